The analysis parameter tests check few values close to the limits that the messages state, so a limit could shift unnoticed. MAXORD is missing from the refused values, although Error 629 states its range, and so are a non-positive ERROR in $$PER and one just below 1E-15. Please cover these, an outer sweep of five values that decodes and one of seven that is refused, and runs at MAXORD 1 and 6. HMAX and HMIN given by a variable should match the numbers written, and an HMAX that falls below HMIN during the run should stop it with Error 632.

The messages checked here state exact limits: ERROR from 1E-15, MAXORD from 1 to 6, and at most 5 steps in the outer SWEEP loop. A test of a limit is only worth much when its values lie close to that limit, preferably on both sides. Several values in the table of wrong statements are far away from it, so a comparison in the decoder could move and these cases would still pass.

The outer sweep shows this well. The accepted description uses RW=1,3,1, which is three values, and the refused case next to my insertion uses RW=10,1,1, which is ten. If the limit became 4 or 9, neither would notice. I want an accepted sweep of five values and a refused one of seven, which narrows that range considerably.

I choose seven rather than six on purpose. The message speaks of steps, and RW=1,6,1 is six values but five steps between them, so its outcome depends on how the program counts. RW=1,5,1 is within the limit under both readings, and RW=1,7,1 exceeds it under both. A test should not settle a question that the message leaves open.

The accepted sweep also deserves its downward form, RW=5,1,1. The comment in the table says that a step pointing away from the stop is taken towards it and that its points count so. The table only shows this for a refusal. Five values downwards should therefore decode just like five upwards, and checking the echoed statement ties each run to its own sweep.

For these accepted sweeps I keep METHOD=CONTIN(20,GAIN) and MAXIT=100 in the same $PAR. The inner sweep starts at RV=0, which makes one resistor zero, and I do not want the new test to depend on how another solution method treats that. The only thing under test is the number of outer values.

Error 629 is the next gap. The neighbouring case refuses ERROR=-1 in $$D.C, which is nowhere near 1E-15. ERROR=9E-16 is positive and only just too small, so it fails if the check is merely for a positive number. The bracket of the neighbouring cases repeats the value as it is written, for example [ERROR=-1] and [HFIRST=-1m], so I expect [ERROR=9E-16].

The same message promises a range for MAXORD, and no refused statement uses it. MAXORD=0 and MAXORD=7 are the integers directly outside the range from 1 to 6, so they are the natural pair. I place them in $$TRA, where an integration order belongs. A tolerance of zero in $$PER goes with them, because the refusal of such an ERROR is meant for every analysis and the periodic one has no case. That statement gives PERIOD=1m, so that a missing period cannot be the reason for the stop.

Refusals alone would also pass if the decoder accepted too little, so MAXORD=1 and MAXORD=6 need to run. The RC step is the right description for that, because its solution is known: V(OUT) is 1-exp(-t/1 ms), about 0.2212 at 0.25 ms. Checking five rows against this formula shows that the run completed with sensible values, beyond the statement being read.

The tolerance of that check has to be loose. With order 1 the error of many small steps adds up, and ERROR=1E-4 limits each step, presumably, and not the final result. I allow 2e-2, which leaves room for the first order and still rejects a wrong curve. A tight bound such as the 2e-5 used with ERROR=1E-6 would test the integrator's quality, which is a different subject.

The second half concerns parameters given by variables. The comment above RcStep speaks of ERROR, HMIN and HMAX, but the comparison with written numbers is made for ERROR=EV alone. A program that evaluated the variable for ERROR and ignored it for HMAX would pass that comparison. I therefore turn the single comparison into a small table of pairs, each with the variable, the written parameters and the parameters that refer to the variable.

The ERROR pair stays exactly as strict: both runs must exit with 0, the rows must be five and equal, and each must lie within 2e-5 of the exact curve. The two new pairs keep ERROR=1E-6, so the same accuracy can be asked of them. HMAX=1E-4 is a tenth of the 1 ms run, and HMIN=1E-9 is far below any step this circuit should need, so neither should spoil the result. A SCOPED_TRACE with the parameters tells which pair failed.

What happens when HMAX itself leaves its range during the run is worth its own test. I let the variable be 1E-4*EXP(-TIME*1E5) with HMIN=1E-6. At TIME 0 it is 1E-4, well above HMIN; at 5E-5 it is about 6.7E-7, already below. It crosses 1E-6 at about 4.605E-5. A linear fall such as 1E-4-TIME would be simpler, but it can reach zero or go negative, and a zero HMAX might carry a meaning of its own. The exponential stays positive.

That test expects exit status 1, Error 632 in TRANSIENT ANALYSIS and its message line, and then reads the bracket. I do not fix the whole text of the bracket, because how the constant HMIN is printed beside a variable is not what I want to pin. It has to contain HMAX=%HV with a value in parentheses and to end with the time. The value must be at most 1E-6 and the time at least 4.6E-5, which shows that the run did not stop before the limits really crossed. The time bound is slightly below the exact crossing so that printed rounding does no harm.

The comments need to keep up. The header should mention that values at the ends of their ranges run, and the comment above RcStep should say that HMAX=HV and HMIN=HV behave like the numbers as ERROR=EV does. No helper or include is needed beyond what the tests already use, and no existing expectation becomes weaker. The expected texts for the new refusals follow the pattern of the neighbouring cases, so they still have to be confirmed by running the tests against the binary.

@@ -1,7 +1,8 @@
 // Analysis parameters as a user meets them: a description with $PAR
 // subsections, a DC sweep with an outer level and a continuation method
-// decodes; a wrong parameter statement stops the run with its numbered error,
-// its section and subsection in the listing.
+// decodes; values at the ends of their ranges run; a wrong parameter statement
+// stops the run with its numbered error, its section and subsection in the
+// listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,18 @@
   EXPECT_NE(r.listing.find("SWEEP((RV=0,10,1),RW=1,3,1)"), std::string::npos) << r.listing;
 }
 
+// Five values of the outer variable are within the limit of Error 432, upwards and downwards.
+TEST(AnalysisParameters, AnOuterSweepOfFiveValuesDecodes) {
+  for (const char *sweep : {"SWEEP((RV=0,10,1),RW=1,5,1)", "SWEEP((RV=0,10,1),RW=5,1,1)"}) {
+    SCOPED_TRACE(sweep);
+    const auto r = RunTirmex(kNetwork + "$$D.C\n$PAR: " + sweep +
+                             "; METHOD=CONTIN(20,GAIN); MAXIT=100; END;\n$$STOP\n");
+    EXPECT_EQ(r.exitStatus, 0) << r.listing;
+    EXPECT_EQ(r.listing.find("Error"), std::string::npos) << r.listing;
+    EXPECT_NE(r.listing.find(sweep), std::string::npos) << r.listing;
+  }
+}
+
 TEST(AnalysisParameters, AWrongParameterStatementIsReportedWithItsMessage) {
   struct Case {
     const char *sections;
@@ -53,6 +66,9 @@
        {" Error 432  (during input decoding, section/subsection $$D.C $PAR)", " Max 5 steps in outer SWEEP-loop"}},
       // A step that points away from the stop is taken towards it, and its points count so.
       {"$$D.C\n$PAR: SWEEP((RV=0,10,1),RW=10,1,1); END;\n",
+       {" Error 432  (during input decoding, section/subsection $$D.C $PAR)", " Max 5 steps in outer SWEEP-loop"}},
+      // Seven values are too many, whether the values or the steps between them are counted.
+      {"$$D.C\n$PAR: SWEEP((RV=0,10,1),RW=1,7,1); END;\n",
        {" Error 432  (during input decoding, section/subsection $$D.C $PAR)", " Max 5 steps in outer SWEEP-loop"}},
       {"$$PER\n$PAR: Q=2; END;\n",
        {" Error 405  (during input decoding, section/subsection $$PER $PAR)",
@@ -74,6 +90,24 @@
       {"$$D.C\n$PAR: ERROR=-1; END;\n",
        {" Error 629  (during input decoding, section/subsection $$D.C $PAR)",
         " Analysis parameter out of range (ERROR from 1E-15, MAXORD from 1 to 6,", " NPER at least 1, HFIRST not negative)", " [ERROR=-1]"}},
+      {"$$PER\n$PAR: PERIOD=1m; ERROR=0; END;\n",
+       {" Error 629  (during input decoding, section/subsection $$PER $PAR)",
+        " Analysis parameter out of range (ERROR from 1E-15, MAXORD from 1 to 6,",
+        " NPER at least 1, HFIRST not negative)", " [ERROR=0]"}},
+      // Positive, but just below the smallest tolerance.
+      {"$$TRA\n$PAR: TIME=0,1m,0.1m; ERROR=9E-16; END;\n",
+       {" Error 629  (during input decoding, section/subsection $$TRA $PAR)",
+        " Analysis parameter out of range (ERROR from 1E-15, MAXORD from 1 to 6,",
+        " NPER at least 1, HFIRST not negative)", " [ERROR=9E-16]"}},
+      // The orders next to the range, on either side.
+      {"$$TRA\n$PAR: TIME=0,1m,0.1m; MAXORD=0; END;\n",
+       {" Error 629  (during input decoding, section/subsection $$TRA $PAR)",
+        " Analysis parameter out of range (ERROR from 1E-15, MAXORD from 1 to 6,",
+        " NPER at least 1, HFIRST not negative)", " [MAXORD=0]"}},
+      {"$$TRA\n$PAR: TIME=0,1m,0.1m; MAXORD=7; END;\n",
+       {" Error 629  (during input decoding, section/subsection $$TRA $PAR)",
+        " Analysis parameter out of range (ERROR from 1E-15, MAXORD from 1 to 6,",
+        " NPER at least 1, HFIRST not negative)", " [MAXORD=7]"}},
       // A first step backwards in time: the solve of it is singular.
       {"$$TRA\n$PAR: TIME=0,2m,1m; HFIRST=-1m; END;\n",
        {" Error 629  (during input decoding, section/subsection $$TRA $PAR)",
@@ -99,22 +133,35 @@
 
 // ERROR, HMIN and HMAX given by a variable of the network follow the variable's value at the points
 // the integration solves. The RC step from rest (RC = 1 ms, no $$D.C: the start values are no solve's)
-// with ERROR=EV runs as with the number written; a variable that leaves the range on the way stops
-// the run there with the message that names it, its value and the time.
+// with ERROR=EV, HMAX=HV or HMIN=HV runs as with the number written; a variable that leaves the
+// range on the way stops the run there with the message that names it, its value and the time.
 std::string RcStep(const std::string& variable, const std::string& parameters, const std::string& sections = "") {
   return "RC step\n$$DES\n$NET:\nE1(IN,0)=1;\nR1(IN,OUT)=1k;\nC1(OUT,0)=1u;\n" + variable + "END;\n" + sections +
          "$$TRA\n$PAR: TIME=0,1m,0.25m; " + parameters + " END;\n$OUT: V(OUT); END;\n$$STOP\n";
 }
 
 TEST(AnalysisParameters, ParametersGivenByVariablesFollowTheSolvedPoints) {
-  const auto written = RunTirmex(RcStep("", "ERROR=1E-6;"));
-  const auto bound = RunTirmex(RcStep("%EV=1E-6;\n", "ERROR=EV;"));
-  ASSERT_EQ(written.exitStatus, 0) << written.listing;
-  ASSERT_EQ(bound.exitStatus, 0) << bound.listing;
-  const auto rows = ListingRows(bound.listing);
-  ASSERT_EQ(rows.size(), 5u) << bound.listing;
-  EXPECT_EQ(rows, ListingRows(written.listing));
-  for (const auto& row : rows) EXPECT_NEAR(row[1], 1.0 - std::exp(-row[0] / 1e-3), 2e-5) << row[0];
+  struct Pair {
+    std::string variable;
+    std::string written;  // the parameters with the number
+    std::string given;    // the same with the variable in its place
+  };
+  const Pair pairs[] = {
+      {"%EV=1E-6;\n", "ERROR=1E-6;", "ERROR=EV;"},
+      {"%HV=1E-4;\n", "ERROR=1E-6; HMAX=1E-4;", "ERROR=1E-6; HMAX=HV;"},
+      {"%HV=1E-9;\n", "ERROR=1E-6; HMIN=1E-9;", "ERROR=1E-6; HMIN=HV;"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.given);
+    const auto written = RunTirmex(RcStep("", p.written));
+    const auto bound = RunTirmex(RcStep(p.variable, p.given));
+    ASSERT_EQ(written.exitStatus, 0) << written.listing;
+    ASSERT_EQ(bound.exitStatus, 0) << bound.listing;
+    const auto rows = ListingRows(bound.listing);
+    ASSERT_EQ(rows.size(), 5u) << bound.listing;
+    EXPECT_EQ(rows, ListingRows(written.listing));
+    for (const auto& row : rows) EXPECT_NEAR(row[1], 1.0 - std::exp(-row[0] / 1e-3), 2e-5) << row[0];
+  }
 
   struct Case {
     const char* what;
@@ -157,4 +204,32 @@
   }
 }
 
+// An HMAX that falls below HMIN stops the run once it does: the variable is below 1E-6 from about
+// TIME 4.605E-5 on, and stays positive.
+TEST(AnalysisParameters, AnHmaxThatFallsBelowHminStopsTheRun) {
+  const auto r = RunTirmex(RcStep("%HV=1E-4*EXP(-TIME*1E5);\n", "ERROR=1E-4; HMIN=1E-6; HMAX=HV;"));
+  EXPECT_EQ(r.exitStatus, 1) << r.listing;
+  const auto block = ErrorBlock(r.listing, 3);
+  ASSERT_EQ(block.size(), 3u) << r.listing;
+  EXPECT_EQ(block[0], " Error 632  (in TRANSIENT ANALYSIS)");
+  EXPECT_EQ(block[1], " Smallest step HMIN is larger than largest step HMAX");
+  std::smatch m;
+  const std::regex named(R"(HMAX=%HV \(([-0-9.E+]+)\).* at TIME ([-0-9.E+]+)\]$)");
+  ASSERT_TRUE(std::regex_search(block[2], m, named)) << block[2];
+  EXPECT_LE(std::stod(m[1]), 1e-6) << block[2];
+  EXPECT_GE(std::stod(m[2]), 4.6e-5) << block[2];
+}
+
+// The lowest and the highest MAXORD run; order 1 is the less exact, so the bound is a wide one.
+TEST(AnalysisParameters, TheLowestAndTheHighestOrderRun) {
+  for (const char* parameters : {"ERROR=1E-4; MAXORD=1;", "ERROR=1E-4; MAXORD=6;"}) {
+    SCOPED_TRACE(parameters);
+    const auto r = RunTirmex(RcStep("", parameters));
+    ASSERT_EQ(r.exitStatus, 0) << r.listing;
+    const auto rows = ListingRows(r.listing);
+    ASSERT_EQ(rows.size(), 5u) << r.listing;
+    for (const auto& row : rows) EXPECT_NEAR(row[1], 1.0 - std::exp(-row[0] / 1e-3), 2e-2) << row[0];
+  }
+}
+
 }  // namespace
